A path gradient brush made from a list of points puts its default center at the mean of the whole list. When a caller closes the outline by repeating the first point at the end, that corner counts twice and pulls the center toward it, so a square's gradient is lopsided. Such a list should give the same default center as the list without the repeated point, with PathPoints still as passed.

The default center is computed in over_outline. It adds up every entry of points and multiplies the sum by one over points.size(). That is the plain mean, and it is right when each corner appears once. Nothing there recognizes a list that ends at the point where it starts. Repeating the first point is a common way to write a closed polygon, and it describes the same outline. The repeated corner still gets double weight, so the center moves toward it.

Take the square (0,0), (10,0), (10,10), (0,10). Its sum is (20,20) over four points, so CenterPoint is (5,5). If (0,0) is added at the end, the sum stays (20,20) but the divisor becomes 5, and CenterPoint becomes (4,4). With the change, the closed list is averaged over its first four entries and gives (5,5) again. The triangle (0,0), (9,0), (0,9) behaves alike: it has its center at (3,3), its closed form gives (2.25,2.25) today, and both forms give (3,3) afterwards.

I could drop the last point from the list before anything else is built from it. That would also shorten PathPoints, which a caller can read back and would expect to match what was passed. So only the averaging should ignore the repeated point. over_outline also serves over_path, where the points come from flattening each contour and are joined into one list. A first and last match in that list says something about the flattening and the contours, not about how a caller wrote a list of corners. I therefore let over_outline take the center as an argument. over_points passes the mean of the corners, and over_path passes the mean of all its points, which is the value it gets now.

A list with a single point has equal first and last entries, so the rule must apply only to lists of more than one point; otherwise that point would be discarded and the center would fall to (0,0). An empty list keeps the divisor of 1 and so keeps its center at (0,0). Two equal points reduce to one, and the center is that point either way. I compare exactly, with PointD's own operator==, because a caller who closes a list normally passes the very same coordinates. A tolerance could swallow a real corner that lies close to the first. Only one closing entry is ignored, and repeats elsewhere in the list keep their weight. For open lists the order of summation and the multiplication stay as they are, so their results do not shift even by rounding.

A test should build a PathGradientBrush from the open and the closed square and expect (5,5) for both, with five entries in PathPoints for the closed one. A single-point list should be centered on its point. PathMulticolorGradientBrush probably deserves the same check, since over_points is a template over the brush type. A brush made from a path should keep the center that it has today.

@@ -219,18 +219,28 @@
     return ColorValue::from_argb(argb_of(color));
 }
 
-Ref<ManagedObject> over_outline(const TypeName& type, const std::vector<PointD>& points, Ref<ManagedObject> path) {
-    // The center point is the mean of the points. For an empty list the divisor is 1 instead of 0,
-    // so the center is the unchanged starting sum rather than a division by zero.
+// The mean of the first `count` points.
+PointD mean_of_first(const std::vector<PointD>& points, size_t count) {
+    // For no points the divisor is 1 instead of 0, so the mean is the unchanged starting sum
+    // rather than a division by zero.
     PointD sum;
-    for (const PointD& point : points) {
-        sum = sum + point;
-    }
+    for (size_t i = 0; i < count; ++i) {
+        sum = sum + points[i];
+    }
+    return sum * (1.0 / static_cast<double>(std::max<size_t>(count, 1)));
+}
+// How many points of a list are corners: a last point that repeats the first only closes the outline.
+size_t count_corners(const std::vector<PointD>& points) {
+    const bool closed = points.size() > 1 && points.front() == points.back();
+    return closed ? points.size() - 1 : points.size();
+}
+
+Ref<ManagedObject> over_outline(const TypeName& type, const std::vector<PointD>& points, PointD center,
+                                Ref<ManagedObject> path) {
     auto brush = make_instance(type.name);
     set_property(*brush, "PathPoints", Value(Ref<ManagedObject>(point_array(points))));
     set_property(*brush, "GraphicsPath", Value(std::move(path)));
-    set_property(*brush, "CenterPoint",
-                 box(to_point_f(sum * (1.0 / static_cast<double>(std::max<size_t>(points.size(), 1))))));
+    set_property(*brush, "CenterPoint", box(to_point_f(center)));
     // Clamp is the default for every path gradient. over_wrapped_points overwrites it after the
     // fact.
     set_property(*brush, "WrapMode", WrapMode::kClamp);
@@ -253,7 +263,9 @@
     figure->shapes.emplace_back(shape);
     auto path = make_ref<PathObject>();
     path->figures.push_back(figure);
-    return over_outline(kType, points.items, path);
+    // PathPoints keeps a repeated closing point, but the center gives that corner no extra weight.
+    const PointD center = mean_of_first(points.items, count_corners(points.items));
+    return over_outline(kType, points.items, center, path);
 }
 template <const TypeName& kType>
 Ref<ManagedObject> over_wrapped_points(PointsArg points, WrapMode wrap_mode) {
@@ -271,7 +283,7 @@
         const std::vector<PointD> part = flattened(contour, 0.25);
         points.insert(points.end(), part.begin(), part.end());
     }
-    return over_outline(kType, points, Ref<ManagedObject>(path));
+    return over_outline(kType, points, mean_of_first(points, points.size()), Ref<ManagedObject>(path));
 }
 
 // ---- Textures. Without a rectangle the whole image is the texture.
